A player can remove ads while a native ad panel is open, yet the panel keeps its ad on screen and keeps requesting new ones. Once ads are removed, the open panel should disappear promptly, and activating it again should request no ads.

OnEnable starts the RequestEvery routine without asking whether ads are removed, and Update only looks at nativeAdLoaded. The start-up check in Start runs once per component, so a removal that happens later goes unnoticed. This matters most for a panel on the shop screen, where the removal is probably bought. The player pays and still sees the ad, and the network still gets requests.

I put the check in Update because AdsManager offers the static IsRemoveAds but declares no event for the removal. Checking only when a request is due would leave the ad up for as long as native_refresh_time. It would also deactivate the object from inside its own routine, which I would rather avoid. Deactivating the object stops the routines its components own, so Update needs no separate StopCoroutine call. The cost is one IsRemoveAds call per frame while the panel is active. It is probably a cheap read of a saved flag, but that still has to be checked.

OnEnable needs its own check, because a started routine runs at once up to its first wait. If other code activates the object after the removal, a request that is already due could go out before Update hides the panel. Update also clears nativeAdLoaded, so an ad that was waiting to be shown does not appear if the removal is later reset and the panel is reopened.

Take a native_refresh_time of 60, a last request at second 90 and a removal at second 100. Today the panel stays visible and requests again at about second 150. With the check, the next Update deactivates the object and that request never happens. If ads are not removed, both methods carry on as before. A test should remove ads on an open panel, run one frame and expect the object to be inactive. It should then activate the object after the period has passed and expect no new loader.

@@ -1,7 +1,9 @@
 /*
  * Shows native ads on a panel that can sit on several screens and reports their impressions,
- * clicks and revenue. OnEnable starts the periodic requests; the load callback stores the ad and
- * sets nativeAdLoaded, and Update then swaps the loading object for the content and fills it.
+ * clicks and revenue. OnEnable starts the periodic requests unless ads are removed; the load
+ * callback stores the ad and sets nativeAdLoaded, and Update then swaps the loading object for the
+ * content and fills it. Start deactivates the object when ads are already removed, and Update does
+ * so when they are removed while the panel is open.
  * Impressions and clicks are logged once as a total and once for each screen flag that is set,
  * using the kScreens table.
  */
@@ -65,6 +67,9 @@
 }
 
 void NativeAdsUI::OnEnable() {
+  // With ads removed nothing is requested, even if other code activates the object again; Start or
+  // Update then hides it.
+  if (AdsManager::IsRemoveAds()) return;
   auto period = static_cast<double>(RemoteValues::Long(EnumRemoteVarible::native_refresh_time));
   // The time of the last request carries over, so reopening the panel within the period waits for
   // the remainder instead of requesting again.
@@ -101,6 +106,13 @@
 }
 
 void NativeAdsUI::Update() {
+  if (AdsManager::IsRemoveAds()) {
+    // Ads can be removed while the panel is open, and Start does not run again to notice.
+    // Deactivating the object also stops the request routine.
+    nativeAdLoaded = false;
+    gameObject().SetActive(false);
+    return;
+  }
   if (!nativeAdLoaded) return;
   // Cleared before filling, so the panel is filled once per loaded ad.
   nativeAdLoaded = false;
